The file transfer benchmark always measures through the demo server, which takes files of up to 256 MB. That ceiling holds the sizes and the growth factor down even for someone interested in the link itself, which is measured against a bare server in the same runs.

Please add a `--link-alone` option, accepted anywhere on the command line, that neither starts nor measures the demo server. Such a run should still print the bare server's figures, the plain copies and a growth table with timer gaps, memory and MD5 filled in. Without the option, the output should stay as it is.

The benchmark measures two things in each run: transfers through the demo server, and transfers over the link against a bare server that drops or streams the bytes. The usage text gives the reason for its modest defaults: the demo server takes files of up to 256 MB, so 50 MB is multiplied by 5 and not by 10. That limit belongs to the demo server, yet it binds the measurement of the link as well, because there is no way to ask for one without the other.

Take `bench_files 3 100` with the default factor. The second size is 500 MB, which is above what the demo server takes, so its transfers at that size should fail. The failure probably also costs the whole growth table, since a failed size should not be used for growth; that condition is worth a look before I start. The bare server has no such cap of its own that I know of, so its figures at 500 MB are the ones lost for no good reason.

The demo server is also a hard precondition today. `main` calls `StartDemoServer` unconditionally, and when the returned `port` is 0 it prints that the server did not come up and returns 1. Somebody who only wants to know how the link behaves still needs a working server program and pays for its SQLite storage in every run.

I considered raising the limit or skipping the demo server automatically once a size exceeds 256 MB. The limit is not this benchmark's to raise. An automatic skip would give a table whose demo lines have a small size but no large one, and the reader would have to work out why. An explicit `--link-alone` says what is being measured, and it applies to both sizes alike.

The option has to leave the positional arguments in place. `bench::TakeFactor` already does this for its own options, but it knows only `--factor=` and `--clock=cpu`, and the header it lives in serves other benchmarks. I therefore add a small `TakeFlag` beside the other helpers here, which compacts `argv` and reports whether the flag was found. It has to run before `runs` is read: today `bench_files --link-alone 2 40` feeds the flag to `std::atoi`, which gives 0, and `std::max` turns that into 1 run. With the flag taken out first, `argv[1]` is "2" and the benchmark makes 2 runs.

For passing the choice on to `MeasureAt`, the port is enough. A `port` of 0 already means in `main` that no demo server is there, so it can mean the same inside the function, and no extra parameter is needed. `port` starts at 0 and is assigned only when the demo server is wanted. The existing failure path stays inside that branch, so a demo server that was asked for and did not come up still ends the program with status 1.

Inside `MeasureAt` two spots depend on the port: the `MeasureOnce` call that fills `demo`, and the `Print` of that series. Both become conditional on `port != 0`. The bare server's call, which passes `false` for the sign-in, and the plain copies run as before. An unmeasured `demo` series stays empty, and its `ok` should keep its initial true value, so an absent server does not count as a failed one in the exit status.

The growth table needs more care than dropping two lines. Only the upload and download times have separate lines for the two servers; the MD5 time, the timer gaps and the resident growth are all read from `&TSize::demo`. With an empty series those lines would have a small median of 0, and `TGrowthTable::Print` treats such a line as a further reference and leaves its columns blank. The table would then look complete while lacking exactly the figures that show whether the bytes are streamed.

So I choose the source once, in a member pointer named `side`, which is `&TSize::alone` under the option and `&TSize::demo` otherwise. The five shared lines use `side`, and the two "demo server" lines are added only when that server was measured. The `add` lambda already takes a `const TSeries TSize::*`, so it needs no change. By default `side` equals the pointer used now, and the table has the same lines in the same order.

One dependency deserves a check. At present the demo server's sign-in comes before the first bare transfer, and signing in may leave process-wide state behind, such as the protocol level. The bare server probably expects the extended framing. Since the demo server is started with `--framing extended` and the very first sign-in has to speak to it, a fresh link should already use that framing without any earlier login. A run with the option confirms this, because both transfers would fail otherwise.

The cleanup at the end of `main` presumably terminates `server` whether or not it was started. For a `QProcess` that never ran, `terminate` has nothing to signal and `waitForFinished` returns at once, so I leave that part alone. The default factor also stays 5 under the option, which keeps a plain `--link-alone` run comparable with an ordinary one; anyone who wants 500 MB adds `--factor=10`. The link keeps its own limit on an answer part, `MaxFramePart`, so the new freedom is from the demo server's cap and not from every cap.

To verify it, I would run a small size such as `bench_files 1 2 --factor=2` with and without the option. Without it, both servers' blocks and all nine growth lines should appear. With it, the demo block and the two "demo server" lines should be gone, the remaining seven lines should have their median columns filled wherever the small median is above 0, and the exit status should be 0. Placing the option first, in the middle and last should select the same runs and size, and combining it with `--clock=cpu` should work too.

@@ -6,9 +6,12 @@
 // timer on the main thread while a transfer runs, and how far the heap grew meanwhile (the
 // allocator's own count, sampled at every tick, and the peak resident memory).
 //
-//   bench_files [runs [MB]] [--factor=F] [--clock=cpu]   (3 runs of 50 MB and a factor of 5 by
-//                                                         default: the demo server takes files
-//                                                         of up to 256 MB)
+//   bench_files [runs [MB]] [--factor=F] [--clock=cpu] [--link-alone]
+//
+// 3 runs of 50 MB and a factor of 5 by default: the demo server takes files of up to 256 MB. With
+// --link-alone that server is neither started nor measured, so its limit does not hold: the
+// transfers run against the bare server alone, beside the same plain copies, and the growth table
+// takes its figures from there.
 
 #include <malloc.h>
 #include <netinet/in.h>
@@ -444,6 +447,8 @@
 // Makes the source, then takes the demo server, the bare peer and the two plain copies in turn
 // within each run, so that a change in the machine's load touches them alike instead of falling on
 // one of them. Prints the size's figures and returns them for the growth table.
+// A port of 0 means that there is no demo server: its series then stays empty, with ok as it
+// began, and is not printed.
 TSize MeasureAt(int megabytes, int runs, const QTemporaryDir& folder, quint16 port) {
   // A scan-like file: bytes that do not compress, made once.
   const QString source = folder.filePath(QStringLiteral("skan-%1MB.pdf").arg(megabytes));
@@ -480,8 +485,9 @@
   for (int run = 1; run <= runs; ++run) {
     // A folder for each server, size and run, such as demo50-1, so no run finds another's settings
     // or cached copy.
-    MeasureOnce(demo, source, sourceDigest,
-                folder.filePath(QStringLiteral("demo%1-%2").arg(megabytes).arg(run)), port, true);
+    if (port != 0)
+      MeasureOnce(demo, source, sourceDigest,
+                  folder.filePath(QStringLiteral("demo%1-%2").arg(megabytes).arg(run)), port, true);
     MeasureOnce(alone, source, sourceDigest,
                 folder.filePath(QStringLiteral("bare%1-%2").arg(megabytes).arg(run)), bare.Port(),
                 false);
@@ -492,7 +498,8 @@
     std::fprintf(stderr, "run %d done\n", run);
   }
   std::printf("%d MB over loopback, %d runs (min / median / max)\n", megabytes, runs);
-  Print("through the demo server (stores the file in SQLite, checks its MD5):", demo);
+  if (port != 0)
+    Print("through the demo server (stores the file in SQLite, checks its MD5):", demo);
   Print("the link alone, against a bare server that drops or streams the bytes:", alone);
   std::printf("reference, same runs: a plain socket copy of the file on loopback\n");
   std::printf("  %-46s %s\n", "from the file to a reader that drops it, ms",
@@ -500,6 +507,17 @@
   std::printf("  %-46s %s\n", "from the file into another file, ms", qPrintable(plainDown.Text()));
   QFile::remove(source);
   return size;
+}
+
+// Takes the flag out of the arguments wherever it stands, so that the positional ones stay put;
+// answers whether it was there.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+  const int before = argc;
+  int kept = 1;
+  for (int i = 1; i < before; ++i)
+    if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+  argc = kept;
+  return kept < before;
 }
 
 }  // namespace
@@ -513,6 +531,7 @@
     factorGiven = factorGiven || std::strncmp(argv[i], "--factor=", 9) == 0;
   const int taken = bench::TakeFactor(argc, argv);
   const int factor = factorGiven ? taken : 5;
+  const bool linkAlone = TakeFlag(argc, argv, "--link-alone");
   QCoreApplication application(argc, argv);
   // atoi gives 0 for text that is no number, and max raises that, like a negative count, to 1.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
@@ -522,12 +541,16 @@
   QTemporaryDir folder;
   QProcess server;
   QString reason;
-  const quint16 port = StartDemoServer(
-      server, QStringLiteral(DEMO_SERVER_PROGRAM), folder.filePath(QStringLiteral("demo.sqlite")),
-      {QStringLiteral("--framing"), QStringLiteral("extended")}, reason);
-  if (port == 0) {
-    std::fprintf(stderr, "the demo server did not come up: %s\n", qPrintable(reason));
-    return 1;
+  // Stays 0 when the link is measured alone, which tells MeasureAt that there is no demo server.
+  quint16 port = 0;
+  if (!linkAlone) {
+    port = StartDemoServer(
+        server, QStringLiteral(DEMO_SERVER_PROGRAM), folder.filePath(QStringLiteral("demo.sqlite")),
+        {QStringLiteral("--framing"), QStringLiteral("extended")}, reason);
+    if (port == 0) {
+      std::fprintf(stderr, "the demo server did not come up: %s\n", qPrintable(reason));
+      return 1;
+    }
   }
   // The services are installed by address, so both objects stay in main's scope, past the last
   // transfer.
@@ -560,24 +583,29 @@
                  reference ? reference : "", plain ? (base.*plain).Spread() : bench::TSpread{},
                  plain ? (large.*plain).Spread() : bench::TSpread{}});
     };
-    add("demo server: upload", TIdeal::Linear, &TSeries::up, &TSize::demo, "plain copy to a reader",
-        &TSize::plainUp);
-    add("demo server: download into the cache", TIdeal::Linear, &TSeries::down, &TSize::demo,
-        "plain copy into a file", &TSize::plainDown);
+    // The figures given for one server only are the demo server's, or the bare one's when the demo
+    // server was left out and its series are empty.
+    const TSeries TSize::*const side = linkAlone ? &TSize::alone : &TSize::demo;
+    if (!linkAlone) {
+      add("demo server: upload", TIdeal::Linear, &TSeries::up, &TSize::demo,
+          "plain copy to a reader", &TSize::plainUp);
+      add("demo server: download into the cache", TIdeal::Linear, &TSeries::down, &TSize::demo,
+          "plain copy into a file", &TSize::plainDown);
+    }
     add("link alone: upload", TIdeal::Linear, &TSeries::up, &TSize::alone, "plain copy to a reader",
         &TSize::plainUp);
     add("link alone: download into the cache", TIdeal::Linear, &TSeries::down, &TSize::alone,
         "plain copy into a file", &TSize::plainDown);
-    add("MD5 of the cached copy", TIdeal::Linear, &TSeries::md5, &TSize::demo, nullptr, nullptr);
+    add("MD5 of the cached copy", TIdeal::Linear, &TSeries::md5, side, nullptr, nullptr);
     // The bytes stream through: the main thread's gaps and the memory stay as they were.
-    add("longest timer gap, upload (wall)", TIdeal::Constant, &TSeries::upGap, &TSize::demo,
+    add("longest timer gap, upload (wall)", TIdeal::Constant, &TSeries::upGap, side, nullptr,
+        nullptr);
+    add("longest timer gap, download (wall)", TIdeal::Constant, &TSeries::downGap, side, nullptr,
+        nullptr);
+    add("peak resident growth, upload (MB)", TIdeal::Constant, &TSeries::upResident, side, nullptr,
+        nullptr);
+    add("peak resident growth, download (MB)", TIdeal::Constant, &TSeries::downResident, side,
         nullptr, nullptr);
-    add("longest timer gap, download (wall)", TIdeal::Constant, &TSeries::downGap, &TSize::demo,
-        nullptr, nullptr);
-    add("peak resident growth, upload (MB)", TIdeal::Constant, &TSeries::upResident, &TSize::demo,
-        nullptr, nullptr);
-    add("peak resident growth, download (MB)", TIdeal::Constant, &TSeries::downResident,
-        &TSize::demo, nullptr, nullptr);
     table.Print();
   }
   // Asks the server to end and gives it up to five seconds before the folder under it is removed.
